A preview take's movie carries no date of its own. open() gives the muxer the picture format, the transform and the samples' time base, but nothing about when the take was made. After the file is copied or synced, its file-system date may change, and then takes can no longer be sorted or matched to a shooting day from the movie alone. Please have the movie record the date and time, in UTC, at which the take's file was opened, in the standard place where players and libavformat-based tools look for a creation date.

Before it writes the header, open() fills in the stream and, for a turned picture, the display matrix. Then it opens the file and calls avformat_write_header(output_, nullptr). On this path the output context gets no date. The muxer has no reason to guess one, so the creation fields of the movie header probably stay zero, which readers treat as "unknown". The only date left is the one that the file system keeps, and that date does not reliably survive copying.

The date cannot come from the samples. PreviewSample::presentationTime is a count of 1/90,000 s units, and the packets' own times are seconds on the sender's capture timeline, or the sender's link clock. None of these is tied to a calendar. The start passed to open() is one of those sample times, so it says where movie time zero lies but not on which day. The wall clock of the machine that writes the file is therefore the source to use, and open() is the right moment to read it, because the take probably begins at about that time. Reading the clock in finish() would date the end of the take, and it would also be too late for an entry that should be there when the header is written.

libavformat already has a route for this: a "creation_time" entry in the context's metadata, given as ISO 8601 text. The mov muxer should parse that entry and store it in the creation fields of the movie and its track, so I do not have to touch the file's bytes myself. The alternative is QuickTime's own creation-date key, which can also hold the local time zone. It needs an extra muxer option and changes how the other metadata is stored, which is more than this need justifies. UTC in the standard field is enough to sort takes and to match them to a day.

The text needs a small helper, utcText(), which turns a system_clock time point into the expected form. I build it from the C++20 calendar types in <chrono>, because std::gmtime returns a pointer to shared storage and its thread-safe variants differ between platforms. The headers around this file already rely on C++20, with std::span and defaulted comparisons, so the calendar types should fit the build. I avoid std::format because its library support arrived later than that of the calendar types, and snprintf does the job in one call.

As an example, take a clock that stands 1,700,000,000.9 s after the start of 1970 when open() runs. Under the present lines the context reaches avformat_write_header() without a creation date. Under the new lines it carries "2023-11-14T22:13:20Z". The fraction is dropped with floor, so the stamp is never later than the clock reading. A clock at exactly 0 s gives "1970-01-01T00:00:00Z", with each field padded to its full width.

The date goes in just before avio_open(). av_dict_set() copies the text, so the temporary string may go away once setCreationTime() returns. The call can fail, in practice when memory runs out, and then open() returns false as it does for a failed matrix allocation. At that point no file has been created yet, so the failure leaves nothing on disk. The context owns the metadata, so freeing the context frees the entry with it.

For callers, the PreviewTakeSink interface stays as it is, and the one thing they can notice is the date in the finished movie. Two takes with identical samples can now differ in their header bytes when they are opened in different seconds. A check that compared whole files would notice that, although comparing samples and the matrix is the more likely approach. A wrong system clock gives a wrong date, which is equally true of the file system's date.

A test should open a movie sink on a temporary path, append a keyframe sample, finish, and read the file back with libavformat. It should find "creation_time" in the context's metadata, and the value should lie between the clock readings taken before and after open(), both floored to whole seconds. It is better to compare parsed times than text, because the demuxer probably prints a fraction of a second that utcText() does not. A second case with a turned picture would confirm that the display matrix and the date are both present in the same movie.

@@ -2,12 +2,16 @@
 // come.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
@@ -20,6 +24,21 @@
 std::int32_t fixed16(double value) {
     // For example, 1.0 becomes 65536 and -0.5 becomes -32768.
     return static_cast<std::int32_t>(std::clamp(std::lround(value * 65536.0), long(INT32_MIN), long(INT32_MAX)));
+}
+
+// A moment as ISO 8601 text in UTC, a form in which libavformat takes a date. Parts of a second
+// are dropped, never rounded up, so the text is not later than the moment.
+std::string utcText(std::chrono::system_clock::time_point moment) {
+    // For example, 1,700,000,000.9 s after the start of 1970 becomes "2023-11-14T22:13:20Z".
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto midnight = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{second - midnight};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(timeOfDay.hours().count()), int(timeOfDay.minutes().count()),
+                  int(timeOfDay.seconds().count()));
+    return text;
 }
 
 // Expects open(), then append() for each sample, then finish(). writing_ is true only between a
@@ -69,6 +88,9 @@
                                              fixed16(transform.tx), fixed16(transform.ty), 1 << 30};
             std::memcpy(matrix, entries, sizeof entries);
         }
+        // The date has to be in place before the header is written. Setting it ahead of the file
+        // means that a failure here leaves no file behind.
+        if (!setCreationTime()) return false;
         if (avio_open(&output_->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) return false;
         // The header needs the stream's parameters and an open file, so it comes after both.
         // writing_ is set last, so that a failed open() is never given a trailer.
@@ -117,6 +139,14 @@
     }
 
 private:
+    // Dates the movie with the present moment. The wall clock has to give it, because the samples'
+    // times count on the sender's timeline and name no day. The muxer takes the date from the
+    // context's metadata, which is freed with the context.
+    bool setCreationTime() {
+        const std::string now = utcText(std::chrono::system_clock::now());
+        return av_dict_set(&output_->metadata, "creation_time", now.c_str(), 0) >= 0;
+    }
+
     // The file is closed before the context that points to it is freed. Clearing output_ lets the
     // destructor call this again after finish() with nothing left to do.
     bool close() {
